In a multi-column list, dragging with the button held scrolls only when the pointer goes above or below the window. Its columns continue to the left and right, but holding the pointer beside the list does not keep it scrolling, so a drag selection cannot comfortably reach columns that are out of view. While the pointer rests left or right of such a list, level with it, the list should keep moving one column at a time in that direction and stop at the first or last column. Dragging above or below, and dragging in single-column lists, should behave as before.

The scroll timer exists so that a drag can go on while the mouse is at rest. In WM_MOUSEMOVE, past is computed from p.y alone: it is true when p.y is negative or at least the client height h. The timer starts only when past is true, and it is killed when past is false. WM_SYSTIMER looks at the same coordinate, setting to to the item before or after the caret, and it leaves to at -1 when p.y lies inside the window. Nothing in either handler looks at p.x.

That is enough for a single column, where everything out of view is above or below. A multi-column list fills a column downwards and then continues to the right, so its hidden items are beside the window. When the pointer leaves through the left or right edge, past stays false and no timer runs. MouseTo is still called for each mouse movement, but once the mouse rests there is nothing left to drive the list.

I want the sideways case to use the existing timer, capture and tick handler. The smallest addition is a question about the point, SideOf, which answers -1, 0 or 1 and always answers 0 for a list that is not multi-column. Both handlers need that answer, the first to decide whether the timer should run and the second to choose a direction, so one helper keeps the two from disagreeing about where the edge is. The right edge uses p.x >= ClientWidth(lb), which matches how the bottom edge is tested.

For the step itself I considered changing top by a column and then calling MouseTo again. That moves the view and the selection separately, and the two could add up to more than one column per tick when the last column in view is only partly visible. Moving the caret by RowsPerCol(lb) is steadier, and it fits the handler, which already works by picking a target item in to and handing it on. The scrolling then follows from the caret, probably in the same way as it does for the vertical ticks.

The ends need some care. A plain clamp to the range of items would pull the caret to item 0 or to the last item once no further column exists, although the pointer is level with another row. BesideCaret therefore checks the target column first and returns the caret itself when that column is outside 0 to ColCount(lb) - 1. The tick handler already does nothing when to equals the caret. The one case that must be cut is a last column shorter than the others, where the last item is the sensible answer.

Take 20 items in columns of 6 rows, with the caret on item 10 and the pointer resting to the right of the window, level with the list. Today past is false, no timer starts, and the caret stays on 10 for as long as the mouse is still. With the change, the first tick goes to 16 and the second to min(19, 22), which is 19. On the third tick the target column would be 4 while ColCount is 4, so the caret stays on 19. Resting on the left instead takes 10 to 4, and then it stays on 4 and does not slide to 0.

A pointer beyond a corner is both past and beside. I keep the vertical rule first there, so such positions still move by one item per tick as they do now. Beside the list I also keep calling MouseTo on each movement, because that happens today and probably lets the person change rows while the columns scroll. An empty list is safe: its ColCount is 0, so the caret is returned and nothing moves.

A test should hold the button in a multi-column list, move the pointer past the right edge, let several ticks pass and check the caret after each one, including the short last column and the stop after it. The same on the left should stop in column 0 with the row kept. It should also check that moving back inside ends the ticks, and that a single-column list with the pointer beside it starts no timer. The owner will probably receive selection notifications while the mouse rests beside the list, as it does for the vertical ticks.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The timer that scrolls while the button is held above or below the list; WM_SYSTIMER ignores
-// other ids.
+// The timer that scrolls while the button is held above or below the list, or beside a
+// multi-column one; WM_SYSTIMER ignores other ids.
 constexpr UINT kScrollTimer = 0xFFF2;
 constexpr UINT kScrollDelay = 100;
 
@@ -211,6 +211,22 @@
     if (y < acc) return i;
   }
   return lb->Count() - 1;
+}
+
+// Gives -1 for a point left of a multi-column list, 1 for one right of it and 0 between the two.
+// Other lists have no columns to go on to, so they give 0 wherever the point is.
+int SideOf(ListBox* lb, POINT p) {
+  if (!MultiCol(lb)) return 0;
+  if (p.x < 0) return -1;
+  return p.x >= ClientWidth(lb) ? 1 : 0;
+}
+
+// The item one column from the caret in the same row, with side as SideOf gives it. A last column
+// too short for the row gives its last item; where there is no further column, the caret stays.
+int BesideCaret(ListBox* lb, int side) {
+  int rows = RowsPerCol(lb), col = lb->caret / rows + side;
+  if (col < 0 || col >= ColCount(lb)) return lb->caret;
+  return std::min(lb->Count() - 1, lb->caret + side * rows);
 }
 
 void UpdateScroll(ListBox* lb) {
@@ -1020,11 +1036,14 @@
       lb->mouse = p;
       int h = ClientHeight(lb);
       bool past = p.y < 0 || p.y >= h;
+      // Beyond a corner the top or bottom edge decides, so beside means level with the list.
+      bool beside = !past && SideOf(lb, p) != 0;
       // Past the top or bottom edge the timer takes over, so the list keeps scrolling with the
-      // mouse at rest; back inside, the timer stops and the mouse leads again.
-      if (past && !lb->timer) {
+      // mouse at rest; back inside, the timer stops and the mouse leads again. Beside a
+      // multi-column list both work: the timer changes the column and the mouse the row.
+      if ((past || beside) && !lb->timer) {
         lb->timer = SetSystemTimer(hwnd, kScrollTimer, kScrollDelay, nullptr) != 0;
-      } else if (!past && lb->timer) {
+      } else if (!past && !beside && lb->timer) {
         KillSystemTimer(hwnd, kScrollTimer);
         lb->timer = false;
       }
@@ -1040,8 +1059,10 @@
         to = std::max(0, lb->caret - 1);
       else if (p.y >= h)
         to = std::min(lb->Count() - 1, lb->caret + 1);
-      // Each tick moves one item. In an empty list to is -1 or equals the caret, and nothing
-      // happens.
+      else if (int side = SideOf(lb, p))
+        to = BesideCaret(lb, side);
+      // Each tick moves one item, or one column when the mouse is beside the list. In an empty
+      // list to is -1 or equals the caret, and nothing happens.
       if (to >= 0 && to != lb->caret) {
         if (lb->style & LBS_MULTIPLESEL)
           SetCaret(lb, to);
